The text input fuzz target reads each field once, into a buffer that is zeroed beforehand and from a row that starts blank. GetInputString promises to start blank and in overwrite mode, but a read that picked up insert mode, buffer contents or screen text from an earlier one would pass unnoticed, and so would a missing terminator. Programs read one field after another, so this matters. Have the target read the same field again with the same keys under used conditions, and fail when the answer, the text or the characters on the field's row differ.

The target makes one call to GetInputString per input and checks what that call leaves: Enter or Esc, a text that is terminated inside the buffer, at most the field's characters without blanks after Enter, an empty buffer after Esc, and no change beside the field's row. These checks are sound, but the call always runs under the kindest conditions. The buffer comes from std::make_unique<char[]>, which zeroes it, and the console is fresh, so the field's row is blank.

Two kinds of fault stay hidden that way. The first is a missing terminator: with a zeroed buffer, strnlen finds a zero behind the text whether or not the editor wrote one. The second is state that survives a read. The header of the editor says that a field starts blank and in overwrite mode, and Twic is a global, so leftovers between calls are conceivable. If insert mode leaked, the next input would simply run differently, and every present check would still hold.

Take x1 = 1 and x2 = 6, which gives a buffer of 6 bytes and a field of 4 characters, with the keys Ins, a, b, Home, c and Enter. A read that starts in overwrite mode switches to insert mode and returns "cab". If insert mode survived that read, the same keys would switch it off the next time, and c would replace a, giving "cb". Today both texts pass, because each is short, free of blanks and terminated. Comparing two reads of the same keys makes the second text a failure.

The terminator shows up with the same field. If the editor returned "cab" without writing a zero, strnlen on the zeroed buffer would still report 3. With every byte set to '#' beforehand, strnlen would run to 6, which equals room, and the existing termination check would fail. So the second read should use a filled buffer, while the first keeps the zeroed one and thus serves as the reference.

I prefer repeating the same keys to modelling the editor in the target. A model would have to interpret the key script and reproduce the rules for insertion, deletion and blank removal, and it could be wrong in its own ways. Repetition needs only the documented promise that each read starts afresh. Reading a different second field would lose the reference to compare with, and kelfuzz::TypedKeys takes the rest of the input anyway, so the same script has to serve twice. That script ends with Enter, so neither read runs out of keys.

To have two reads, the buffer, the keyboard set-up, the call and the termination check move into one helper that returns the result, the text and the characters shown on the field's row inside the window. The second read deliberately neither clears the console nor sets the window again, so it finds the first read's text on the row. I compare characters on that row and leave attributes out, since the editor's header promises how the text is shown but says nothing about colours.

The narrow fields need care. The target also tries values of x2 at or below x1, where the buffer is held at one byte by std::max. There the documented size, x2 - x1 + 1, is one byte or less, and the field has no cursor column. Demanding that the editor overwrite a filled byte there would go beyond its contract, so the buffer is filled only when x2 is greater than x1. The other fields are still read twice, over a zeroed byte, and their results are compared as well.

The checks on the first read keep their meaning and their bounds, including the one for cells beside the row, which still runs before the second read starts. After the second read I compare the result, the text and the row with the first, and then check the cells beside the row again. Because the second text must equal the first, the length and blank rules carry over to it without being repeated. The comment at the top of the target should state the new property, since it lists what the target holds the editor to.

@@ -3,6 +3,8 @@
 // they run out). Enter leaves at most the field's characters, without a blank; Esc an
 // empty buffer; nothing is written beyond the buffer the caller gave (x2 - x1 + 1
 // bytes), and nothing changes on the screen but the field's row inside the window.
+// Every read starts afresh: the same keys typed again, over the row and the buffer as
+// an earlier use may leave them, give the same answer, text and row.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,36 @@
   return cells;
 }
 
+// The characters on row `row` inside the window.
+std::string RowShown(int row) {
+  std::string shown;
+  for (int x = kLeft; x <= kRight; ++x)
+    shown += static_cast<char>(pc::ConsoleCellAt(x, kTop + row - 1).ch);
+  return shown;
+}
+
+// What one read of the field leaves: Enter (0) or Esc (1), the text, the field's row.
+struct Reading {
+  int result;
+  std::string text, shown;
+};
+
+// Types `keys` into the field, with a buffer that holds `fill` in every byte before.
+Reading ReadField(std::int16_t x1, std::int16_t x2, std::int16_t row, const std::string& keys,
+                  char fill) {
+  const std::size_t room = static_cast<std::size_t>(std::max(x2 - x1 + 1, 1));
+  const auto buf = std::make_unique<char[]>(room);
+  std::memset(buf.get(), fill, room);
+  pc::ResetKeyboard(pc::KeySources::kNone);
+  std::string error;
+  if (!pc::UseKeyScript(keys, &error)) kelfuzz::Fail("the keys make no script: %s", error.c_str());
+  const int result = GetInputString(x1, x2, row, buf.get());
+  pc::ResetKeyboard(pc::KeySources::kNone);
+  const std::size_t length = strnlen(buf.get(), room);
+  KEL_FUZZ_CHECK(length < room, "the text is terminated inside the buffer");
+  return {result, std::string(buf.get(), length), RowShown(row)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,23 +77,22 @@
   pc::UseConsoleOutput(pc::ConsoleOutput::kHeadless, -1);
   pc::window(kLeft, kTop, kRight, kBottom);
   const std::string before = CellsBeside(row);
-  const std::size_t room = static_cast<std::size_t>(std::max(x2 - x1 + 1, 1));
-  const auto buf = std::make_unique<char[]>(room);
-  pc::ResetKeyboard(pc::KeySources::kNone);
-  std::string error;
-  if (!pc::UseKeyScript(keys, &error)) kelfuzz::Fail("the keys make no script: %s", error.c_str());
-  const int result = GetInputString(x1, x2, row, buf.get());
-  pc::ResetKeyboard(pc::KeySources::kNone);
+  const auto [result, text, shown] = ReadField(x1, x2, row, keys, '\0');
 
   KEL_FUZZ_CHECK(result == 0 || result == 1, "Enter or Esc");
-  const std::size_t length = strnlen(buf.get(), room);
-  KEL_FUZZ_CHECK(length < room, "the text is terminated inside the buffer");
   if (result == 0) {
-    KEL_FUZZ_CHECK(static_cast<int>(length) <= std::max(x2 - x1 - 1, 0), "at most the field's characters");
-    KEL_FUZZ_CHECK(std::strchr(buf.get(), ' ') == nullptr, "Enter removes every blank");
+    KEL_FUZZ_CHECK(static_cast<int>(text.size()) <= std::max(x2 - x1 - 1, 0), "at most the field's characters");
+    KEL_FUZZ_CHECK(text.find(' ') == std::string::npos, "Enter removes every blank");
   } else {
-    KEL_FUZZ_CHECK(length == 0, "Esc empties the buffer");
+    KEL_FUZZ_CHECK(text.empty(), "Esc empties the buffer");
   }
   KEL_FUZZ_CHECK(CellsBeside(row) == before, "nothing changes beside the field's row");
+
+  // Again, over the first read's row; a field without a cursor column keeps a zeroed byte.
+  const Reading again = ReadField(x1, x2, row, keys, x2 > x1 ? '#' : '\0');
+  KEL_FUZZ_CHECK(again.result == result, "the same keys end the field the same way");
+  KEL_FUZZ_CHECK(again.text == text, "the same keys give the same text");
+  KEL_FUZZ_CHECK(again.shown == shown, "the same keys show the same row");
+  KEL_FUZZ_CHECK(CellsBeside(row) == before, "the second read changes nothing beside the row");
   return 0;
 }
